nl_attr_addr can only turn IPv4 and IPv6 payloads into text. The hardware address of an interface, which arrives in IFLA_ADDRESS, is refused like any unknown family, so a caller that wants to show it has to format the raw bytes itself.

Please let nl_attr_addr accept AF_PACKET and write the address as lowercase hex pairs separated by colons, for the common 6-byte form and the 8-byte form. Any other payload size under AF_PACKET should still be refused. Results for AF_INET and AF_INET6 must stay exactly as they are.

nl_attr_addr derives the one payload size it accepts from the family: 4 for AF_INET, 16 for AF_INET6 and 0 for everything else. A want of 0 makes the function return false, so AF_PACKET is refused before the payload is examined. Even if it passed that check, the function ends in inet_ntop, which only knows the two IP families. Link-layer addresses therefore need their own size rule and their own formatting.

The need follows from what the program already reads. The link watcher builds a table of the attributes of an ifinfomsg up to IFLA_MTU, and IFLA_ADDRESS has a lower number than that, so the hardware address is already indexed there. What is missing is a typed read for it. Without one, any user of that entry has to repeat the null check, the length check and the hex loop, which is the work these readers exist to do.

I extend nl_attr_addr instead of adding another reader. Its signature already takes a family, and AF_PACKET is the platform's own family for link-layer addresses, so no declaration has to change and the new case sits beside the two it resembles. Picking the format from the payload length alone would be weaker, because the family states what the bytes mean and the length should only confirm it.

The single want value cannot express two valid sizes for one family, so I replace it with a small predicate over family and length. AF_INET still needs exactly 4 bytes, AF_INET6 exactly 16, and an unknown family still fails. AF_PACKET accepts 6 bytes, the usual Ethernet size, and 8 bytes, the EUI-64 size. I prefer these two sizes to a general range because the file's stated rule is that readers refuse payloads of the wrong size. A 4-byte hardware address, for instance, probably comes from an IP tunnel and would be misleading as colon-separated hex.

The buffer also has to be respected. Each byte of a link-layer address takes two digits plus either a colon or the final terminator, so the text uses three characters per byte: 18 for a 6-byte address and 24 for an 8-byte one. Both fit the 46 characters of out. A 20-byte address, as InfiniBand uses, would need 60, so refusing it is also what the existing signature requires. The hex loop reads single bytes, so it can work directly on the payload pointer. The local copy remains for the inet_ntop path, where alignment matters, and its 16 bytes are enough because only lengths 4 and 16 get that far.

Take the payload 52 54 00 12 34 56 with AF_PACKET. Today want is 0, so the call returns false and out is not written. With the new branch the size check passes and out holds "52:54:00:12:34:56", terminated, with a true result. Take 0a 00 00 01 with AF_INET: want is 4 today and inet_ntop writes "10.0.0.1". Under the new check the length 4 is accepted and the same four bytes reach the same inet_ntop call, so the text is identical.

Existing callers pass the family from an ifaddrmsg or an rtmsg. Those are probably only ever AF_INET or AF_INET6 in practice, and for these two nothing changes. The one difference they could notice is a message that claims AF_PACKET and carries a 6- or 8-byte address, which now yields text instead of a refusal. The text is still bounded and terminated, so this is harmless to the reader itself. The comment at the top of the file should mention the third kind of address, and I include the socket header directly, since the code now names AF_PACKET as well as the IP families.

A test should pin the exact text for a 6-byte and an 8-byte payload, including a byte below 0x10 to show that the leading zero is kept and a byte such as 0xab to fix lowercase. It should check that AF_PACKET refuses lengths 0, 4, 7, 16 and 20, and that an entry with a null data pointer is refused. It should also confirm that AF_INET still rejects a 6-byte payload, so that the new sizes do not leak into the IP families.

@@ -2,13 +2,15 @@
  * Walks messages and attributes by reading each header with memcpy, checking its length against
  * the bytes left, and stepping over its 4-byte padding. The table and typed readers sit on top of
  * the attribute walk: nl_attr_table indexes one message's attributes by type, and the nl_attr_
- * readers refuse payloads of the wrong size.
+ * readers refuse payloads of the wrong size. nl_attr_addr writes IPv4 and IPv6 addresses and, for
+ * AF_PACKET, link-layer ones.
  */
 #include "events/netlink_walk.h"
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <string.h>
+#include <sys/socket.h>
 
 namespace netlib
 {
@@ -30,6 +32,34 @@
     size_t step = align4(len) < left ? align4(len) : left;
     p += step;
     left -= step;
+}
+
+// Whether an address of the family can have `len` bytes; false for families without a text form.
+bool addr_len_ok(int family, size_t len)
+{
+    switch (family) {
+    case AF_INET:
+        return len == 4;
+    case AF_INET6:
+        return len == 16;
+    case AF_PACKET:
+        // Ethernet and EUI-64. Longer ones, such as the 20 bytes of InfiniBand, would not fit the
+        // 46 characters that nl_attr_addr has for the text.
+        return len == 6 || len == 8;
+    default:
+        return false;
+    }
+}
+
+// Writes a link-layer address as 52:54:00:12:34:56; takes 3 * len characters, terminator included.
+void link_addr_text(const uint8_t *bytes, size_t len, char *out)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < len; i++) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0xf];
+        *out++ = i + 1 < len ? ':' : '\0';
+    }
 }
 
 } // namespace
@@ -115,12 +145,16 @@
 
 bool nl_attr_addr(const NlAttr &a, int family, char out[46])
 {
-    size_t want = family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
-    if (a.data == nullptr || want == 0 || a.len != want)
+    if (a.data == nullptr || !addr_len_ok(family, a.len))
         return false;
+    // inet_ntop knows only the IP families.
+    if (family == AF_PACKET) {
+        link_addr_text(a.data, a.len, out);
+        return true;
+    }
     // Copied into a local array first, since the payload pointer has no alignment guarantee.
     uint8_t bytes[16];
-    memcpy(bytes, a.data, want);
+    memcpy(bytes, a.data, a.len); // 4 or 16 bytes here
     return inet_ntop(family, bytes, out, 46) != nullptr;
 }
 
